When the saved recording source is an application, the menus forget it as soon as the first display changes. The saved id names both the process and the display, so after a monitor is plugged in or swapped, the same running program no longer matches. The menus then present the whole first display, which is not what the user chose. Without a requested kind, a saved application that is still running should stay the presented source, on the display where the catalogue now lists it. Saved displays and windows, and requests for a given kind, should resolve as they do today.

The static `defaultSource()` decides which source the menus name as the next one. Without a kind it passes the saved id to `snapshot.source()`, and if that finds nothing it returns the first display. The lookup is by the whole id text, so a saved choice either matches completely or is lost.

That is right for a display or a window, whose ids carry a single number. An application's id carries two: it has the form `app:<process id>:<display id>`. The catalogue always lists applications on its first display, so the second number is not something the user picked. It only records which monitor was first when the choice was saved.

The consequence follows directly. If another monitor becomes the first display, every application in the next snapshot has a new id, although the programs themselves have not changed. The saved id then matches none of them, and the rule falls through to the first display. The user chose one program and is now offered a recording of the whole screen.

Take the saved id `app:4242:71` and a snapshot whose first display has id 88 and whose applications include process 4242. That application's id is now `app:4242:88`. Under the present lines `snapshot.source("app:4242:71")` finds nothing and the result is `display:88`. Under the new lines the exact lookup fails in the same way, but the process id 4242 is then read from the saved text and the result is the application `app:4242:88`.

As a contrast, take the saved id `window:4242` with the same snapshot, and assume that no window has that id. Today the result is `display:88`, and it stays so. The text splits into two parts instead of three and does not begin with `app`, so `savedProcessID()` returns nothing. The number 4242 must not be mistaken for a process merely because it happens to equal one.

The whole id is still tried first. When the snapshot holds the saved source, the new step is never reached, so a choice that resolves today resolves to the same source. The process id is only consulted where the present code has already given up and would return the first display. That keeps the change of behaviour to a single case: a saved application whose process is listed under a different display id.

I return the application as the snapshot lists it, and do not construct one with the old display id. The old display may be unplugged, and an `ApplicationSource` also carries the platform display that the capture needs. The entry in the snapshot is consistent in itself, because it describes the desktop at the time of the load.

I considered repairing the saved id in the member `defaultSource()`, by writing the new id back once the application is found. I decide against it. That function is const and is called while menus compute what they show, and each write to the defaults emits a signal. A lookup should not have that side effect. The saved id can stay as it is, because its process part still leads to the program, and a comment beside the read says so.

Changing the form of the saved id, for example by leaving out the display, is not an option either. The text is already stored in users' settings, and other code probably compares it with `id()`. Reading the existing text more tolerantly solves the problem without touching what is stored.

Process ids are reused, so a saved id can in principle point to a different program after a restart of the machine. The exact lookup already has this weakness whenever the first display keeps its id. The new step extends it to the case in which the display id differs as well. The saved text contains no name or class to compare against, so the rule cannot tell the two programs apart. I accept this, since the menu shows the source before anything is recorded.

The function needs some reshaping to take the extra step cleanly. At present the fall back to the first display is written out in the branch without a kind, in the window case, in the application case and at the end. Every row of the table ends in that same fallback, so I put it into one small lambda, `orFirstDisplay`, which takes the preferred source. A helper `firstOf()` turns the front of any of the three lists into a source, or gives nothing for an empty list. The branch without a kind then becomes a single call to `savedSource()`, which contains the exact lookup and the lookup by process.

The rows for a given kind must keep their results. For `window` the rule still takes the first window and otherwise the first display, and for `application` the first application and otherwise the first display. `display` and `imported` still leave the switch and end at the first display. With an empty display list and no preferred source the result is still nothing. The saved id plays no part in any of these rows, so the member can continue to skip reading the defaults when a kind is given.

Malformed text needs little care. An empty saved id returns nothing before any lookup, as the present guard does. A process part that is not a number fails `toInt()` and also gives nothing. The display part is deliberately not checked: at this point it has already failed to match, and its value cannot influence the answer. If several applications shared a process id, the first in the snapshot's order would win, but the catalogue probably lists each process once.

The tests call the static overload with a snapshot, a saved id and a kind, so the new case fits there as further rows. One row should pin down that `app:4242:71` resolves to process 4242 on display 88, and another that an application with an unlisted process gives the first display. A third should use a window id whose number equals a listed process, and a fourth should give a kind together with a stale application id. It still has to be checked that no existing row expects the first display for a running application saved under another display, because that expectation is the one this change reverses.

@@ -3,7 +3,9 @@
  * goes from the loading flag through the loader coroutine to either a new snapshot or an error
  * text, and the private setters store each value before they emit its signal. The member
  * defaultSource() joins that snapshot with the saved id and leaves the choice to the static
- * overload, which reads no state of the model.
+ * overload, which reads no state of the model. That rule looks a saved source up by its whole id
+ * and then, for an application, by the process id alone: the id also names the display that was
+ * the first one when the choice was saved, and that display can change while the program runs on.
  */
 #include "recording/RecordingMenuModel.h"
 
@@ -13,6 +15,53 @@
 #include <QPointer>
 
 namespace ombrix::recording {
+
+namespace {
+
+// The first entry of one of the snapshot's lists; nothing when the list is empty.
+template <typename Source> std::optional<RecordingSource> firstOf(const QList<Source> &sources)
+{
+    if (sources.isEmpty())
+        return std::nullopt;
+    return RecordingSource(sources.front());
+}
+
+// The process id in the saved id of an application, "app:<process id>:<display id>"; nothing for
+// the id of a display or a window. The display part is not read: this is asked only after the
+// whole id has failed to match.
+std::optional<qint32> savedProcessID(const QString &savedSourceID)
+{
+    const QStringList parts = savedSourceID.split(u':');
+    if (parts.size() != 3 || parts.at(0) != QStringLiteral("app"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint32 processID = parts.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return processID;
+}
+
+// The source that a saved id stands for in this snapshot; nothing when it is gone.
+std::optional<RecordingSource> savedSource(const SourceCatalog::Snapshot &snapshot, const QString &savedSourceID)
+{
+    if (savedSourceID.isEmpty())
+        return std::nullopt;
+    if (auto exact = snapshot.source(savedSourceID))
+        return exact;
+    // The catalogue lists every application on its first display, so a change of that display
+    // gives a running program a new id. The entry returned is the snapshot's own, with the
+    // display it is listed on now.
+    const std::optional<qint32> processID = savedProcessID(savedSourceID);
+    if (!processID)
+        return std::nullopt;
+    for (const ApplicationSource &application : snapshot.applications) {
+        if (application.id == *processID)
+            return RecordingSource(application);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordingMenuModel::RecordingMenuModel(Loader loader, UserDefaults *defaults, QObject *parent)
     : QObject(parent)
@@ -100,12 +149,15 @@
     if (!m_snapshot)
         return std::nullopt;
     // The rule ignores the saved id once a kind is given, so the defaults are not read then.
+    // The id is not written back when the rule finds the application on another display: its
+    // process part still leads there, and a write would announce a change from a mere lookup.
     const QString saved = kind ? QString() : defaults().string(kLastUsedSourceIDKey).value_or(QString());
     return defaultSource(*m_snapshot, saved, kind);
 }
 
 // | kind        | result                                                          |
-// | none        | the saved source when the snapshot holds it, else the first display |
+// | none        | the saved source when the snapshot holds it, else the           |
+// |             | application with the saved process id, else the first display   |
 // | display     | the first display                                               |
 // | window      | the first window, else the first display                        |
 // | application | the first application, else the first display                   |
@@ -113,34 +165,24 @@
 std::optional<RecordingSource> RecordingMenuModel::defaultSource(
     const SourceCatalog::Snapshot &snapshot, const QString &savedSourceID, std::optional<RecordingSourceKind> kind)
 {
-    const auto firstDisplay = [&]() -> std::optional<RecordingSource> {
-        if (snapshot.displays.isEmpty())
-            return std::nullopt;
-        return RecordingSource(snapshot.displays.front());
+    // Every row of the table ends with the first display.
+    const auto orFirstDisplay = [&](const std::optional<RecordingSource> &preferred) {
+        return preferred ? preferred : firstOf(snapshot.displays);
     };
-    if (!kind) {
-        if (!savedSourceID.isEmpty()) {
-            if (auto saved = snapshot.source(savedSourceID))
-                return saved;
-        }
-        return firstDisplay();
-    }
+    if (!kind)
+        return orFirstDisplay(savedSource(snapshot, savedSourceID));
     switch (*kind) {
     case RecordingSourceKind::window:
         // In a snapshot made by SourceCatalog::build() the first window is the first by
         // application name and title, not the frontmost one.
-        if (!snapshot.windows.isEmpty())
-            return RecordingSource(snapshot.windows.front());
-        return firstDisplay();
+        return orFirstDisplay(firstOf(snapshot.windows));
     case RecordingSourceKind::application:
-        if (!snapshot.applications.isEmpty())
-            return RecordingSource(snapshot.applications.front());
-        return firstDisplay();
+        return orFirstDisplay(firstOf(snapshot.applications));
     case RecordingSourceKind::display:
     case RecordingSourceKind::imported:
         break;
     }
-    return firstDisplay();
+    return firstOf(snapshot.displays);
 }
 
 } // namespace ombrix::recording
